The game clock and calendar are checked only at a handful of chosen tick counts. A wrong month length, a missing leading zero in the minutes or a bad carry over New Year could slip between them. I want the date checked for each day until the tick count runs out, and the time of day for each minute of a day. Added seconds and ticks should be checked across a year end, and the script tick across a midnight. The midnight and calendar tests should also leave the game clock as they found it, even when a check stops them early.

The calendar test loops over a table of chosen tick counts and compares the month, day, year, clock number and clock text for each row. The last two rows are July 1, 2242 and the highest positive count, 2147483647, which reads May 16, 2248 at 12:19. Each row is a single point, so an error between two points shows only if it is still there at the next one.

Two errors that cancel out are the clearest risk. If the calendar gave one month a day too many and a later month a day too few, every date between them would be wrong, while a row after both would still match. The same holds for the time of day: "12:19" has a two-digit minute, so it cannot show whether five past one reads as 1:05 or 1:5.

More rows in the table would leave the same kind of hole, only smaller. The whole range is small enough to walk. The highest count divided by 864000 ticks a day gives 2485 full days and part of another. Setting the clock twice for each full day is about five thousand cheap calls, and 1440 minutes read twice adds fewer than three thousand.

The walk needs an expected date that does not come from the code under test. I keep a plain month, day and year, starting at July 25, 2241, and step them with a table of month lengths. February has 28 days in every year. That follows from the existing last row: 2485 days after July 25, 2241 is May 16, 2248 only if neither 2244 nor 2248 has a leap day.

For each full day I check the first tick and the last one, at offsets 0 and 863999. These are the two places where an off-by-one in the division by days would show. The clock number must read 0 and 2359 there, which also ties the date to the time of day at both edges.

A concrete input is day 949, at tick 819936000. Under the present table nothing looks at it. Under the walk it must read 2244-3-1, because day 948 is February 28. A calendar that inserted a leap day would give 2244-2-29, and the test would stop there with the day number in the message.

The start and the end of the range need some care. A set to 0 reads back as 1, which the calendar test already expects, and that is still July 25, so day 0 needs no exception. The unfinished day 2485 cannot take the offset 863999 without passing the 32-bit limit, so the loop ends before it. After the loop I set the clock to 2147483647 and compare its date with the one that the walk has reached, so the last day is covered too.

For the time of day I take one day and read each minute at its first and last tick, offsets 0 and 599. Five past one on day 3 is tick 2631000, and both 2631000 and 2631599 must give the clock number 105 and the text "1:05". I build the expected text by adding the leading zero by hand rather than with a format string, so a wrong format cannot appear on both sides.

The setters deserve their own check, because the walks only use scr_time_set. The end of the calendar test shows that scr_time_add_seconds(1) adds ten ticks, but only on a count that is already negative. I start one minute before New Year, add 59 seconds and then 9 ticks, and the clock must still read 23:59 on 2241-12-31. One more tick must give 2242-1-1 at 0:00, and a day's worth of seconds then gives 2242-1-2. QuitRequest must stay 0 throughout, since the time is far from running out.

The script tick is the way the clock moves in play, so it should cross a midnight as well. I let one 100 ms step pass first, so that the next step falls due exactly 100 ms later. Then I set the last tick of July 31 and queue a midnight event with a delay of 1. The next step must bring the date to August 1, and the event must have run and left its successor one full day later, at 8 * 864000.

I queue that event directly instead of through scr_add_time_events, because that function works in whole minutes. The existing row for 8:24 with 599 extra ticks expects the same delay as 8:24 exactly. It therefore follows that the last tick of 23:59 gives a delay of 600, not 1. That edge is worth a row of its own in the same table, next to the one that implies it. The row has no map, so the midnight event is the only one waiting.

The walks should stop at the first wrong day or minute, otherwise one bad month would print thousands of failures. That means ASSERT checks inside the loops, and an ASSERT returns from the test at once. The calendar test puts the clock and QuitRequest back in its last two lines, and an early return would skip such lines in the new tests. The test of midnight and map-update events sets the clock too, and it already has ASSERT checks.

A small guard whose destructor restores both values solves this, and it fits the file, where CombatFlag already does the same for the combat flags. It sets the clock first and QuitRequest last, so the quit request ends as it was even if setting the time ever came to touch it. The calendar test uses the guard in place of its two saved variables, and its checks stay as they are. Other tests that restore the clock by hand can probably stay as they are, since the gap that matters is an early return after the clock has been set.

For comparing dates I prefer a single text such as "2241-12-31" over three separate numbers. One ASSERT then shows the whole date on both sides, and the tests read more easily. The calendar table keeps its separate month, day and year checks. Nothing outside the tests changes, and the new expectations follow from the documented clock functions and from the rows that are already checked.

@@ -45,6 +45,29 @@
     ~CombatFlag() { combat_flags = saved; }
     int32_t saved;
 };
+
+// Puts the game clock and the quit request back, also when a failed check
+// ends the test early.
+struct ClockKeeper {
+    ClockKeeper() : ticks(scr_time_ticks()), quit(QuitRequest) {}
+    ~ClockKeeper() {
+        scr_time_set(ticks);
+        QuitRequest = quit;
+    }
+    int32_t ticks;
+    int32_t quit;
+};
+
+std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The game clock's date as "year-month-day".
+std::string today() {
+    int month = 0, day = 0, year = 0;
+    scr_time_date(&month, &day, &year);
+    return date_text(year, month, day);
+}
 
 struct DialogueMode {
     DialogueMode() {
@@ -209,6 +232,7 @@
 }
 
 TEST_F(Timers, MidnightAndMapUpdatesQueueTheirSuccessors) {
+    ClockKeeper keeper;
     struct Case {
         int32_t clock_ticks;  // time of day
         bool map;
@@ -218,6 +242,7 @@
         {23 * 36000 + 59 * 600, false, 600},
         {0, true, 864000},
         {8 * 36000 + 24 * 600 + 599, true, 15 * 36000 + 36 * 600},
+        {23 * 36000 + 59 * 600 + 599, false, 600},  // whole minutes count
     };
     for (const Case& c : cases) {
         queue_clear();
@@ -266,6 +291,25 @@
     obj_destroy(door, nullptr);
 }
 
+TEST_F(Timers, TheTickTurnsTheDateOverAtMidnight) {
+    ClockKeeper keeper;
+    tick(100);
+    // The last tick of July 31; a midnight event is due at the next one.
+    queue_clear();
+    scr_time_set(7 * 864000 - 1);
+    ASSERT_EQ(queue_add(1, nullptr, nullptr, EVENT_TYPE_MIDNIGHT), 0);
+    EXPECT_EQ(today(), "2241-7-31");
+    EXPECT_STREQ(scr_time_string(), "23:59");
+    tick(100);
+    EXPECT_EQ(scr_time_ticks(), 7 * 864000);
+    EXPECT_EQ(today(), "2241-8-1");
+    EXPECT_STREQ(scr_time_string(), "0:00");
+    // The event ran in that tick and left the next midnight queued.
+    queue_clear_type(EVENT_TYPE_MAP_UPDATE, nullptr);
+    EXPECT_TRUE(queue_find(nullptr, EVENT_TYPE_MIDNIGHT));
+    EXPECT_EQ(queue_next_time(), static_cast<uint32_t>(8 * 864000));
+}
+
 TEST(GameTime, CalendarAndClock) {
     struct Case {
         int32_t ticks;
@@ -281,7 +325,7 @@
         {(365 - 24) * 864000, 7, 1, 2242, 0, "0:00"},
         {2147483647, 5, 16, 2248, 1219, "12:19"},
     };
-    int32_t saved = scr_time_ticks();
+    ClockKeeper keeper;
     for (const Case& c : cases) {
         scr_time_set(c.ticks);
         int month = 0, day = 0, year = 0;
@@ -297,7 +341,6 @@
     EXPECT_EQ(scr_time_ticks(), 1);
     // Past 2^31 ticks the count reads negative, without overflow, and the
     // game's time has run out.
-    const int32_t saved_quit = QuitRequest;
     QuitRequest = 0;
     scr_time_set(2147483647 - 10);
     scr_time_add_ticks(10);
@@ -307,8 +350,70 @@
     EXPECT_EQ(QuitRequest, 2);
     scr_time_add_seconds(1);
     EXPECT_EQ(scr_time_ticks(), INT32_MIN + 10);
-    QuitRequest = saved_quit;
-    scr_time_set(saved);
+}
+
+// Walks the calendar from the first day to the one the tick count runs out
+// in. February has 28 days in every year.
+TEST(GameTime, EveryDayHasItsDate) {
+    ClockKeeper keeper;
+    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int full_days = 2147483647 / 864000;
+    int month = 7, day = 25, year = 2241;
+    for (int n = 0; n < full_days; ++n) {
+        // The first and the last tick of the day.
+        for (int32_t offset : {0, 863999}) {
+            scr_time_set(n * 864000 + offset);
+            ASSERT_EQ(today(), date_text(year, month, day)) << n;
+            ASSERT_EQ(scr_time_clock(), offset == 0 ? 0 : 2359) << n;
+        }
+        if (++day > month_days[month - 1]) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    scr_time_set(2147483647);
+    EXPECT_EQ(today(), date_text(year, month, day));
+}
+
+TEST(GameTime, EveryMinuteOfADayReadsAsItsTime) {
+    ClockKeeper keeper;
+    for (int n = 0; n < 24 * 60; ++n) {
+        const int hour = n / 60;
+        const int minute = n % 60;
+        const std::string text =
+            std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+        // The first and the last tick of the minute.
+        for (int32_t offset : {0, 599}) {
+            scr_time_set(3 * 864000 + n * 600 + offset);
+            ASSERT_EQ(scr_time_clock(), hour * 100 + minute) << n;
+            ASSERT_STREQ(scr_time_string(), text.c_str()) << n;
+        }
+    }
+}
+
+TEST(GameTime, AddedTimeCarriesIntoTheNextYear) {
+    ClockKeeper keeper;
+    QuitRequest = 0;
+    const int32_t new_year = (184 - 24) * 864000;
+    scr_time_set(new_year - 600);
+    EXPECT_EQ(today(), "2241-12-31");
+    EXPECT_STREQ(scr_time_string(), "23:59");
+    scr_time_add_seconds(59);
+    EXPECT_EQ(scr_time_ticks(), new_year - 10);
+    scr_time_add_ticks(9);
+    EXPECT_EQ(today(), "2241-12-31");
+    EXPECT_STREQ(scr_time_string(), "23:59");
+    scr_time_add_ticks(1);
+    EXPECT_EQ(scr_time_ticks(), new_year);
+    EXPECT_EQ(today(), "2242-1-1");
+    EXPECT_STREQ(scr_time_string(), "0:00");
+    scr_time_add_seconds(24 * 60 * 60);
+    EXPECT_EQ(today(), "2242-1-2");
+    EXPECT_STREQ(scr_time_string(), "0:00");
+    EXPECT_EQ(QuitRequest, 0);
 }
 
 TEST(Requests, WorldMapDuringCombatEndsTheCombatLoop) {
